A job's thread can currently run without the owner having a record of it. At start, the thread runs before the job is listed and before its deadline is watched, so a job whose deadline cannot be watched has already begun when it is cancelled. At shut-down, jobs leave the list before their threads are joined, so the running count drops too early and a second simultaneous shut-down call returns while they still run. Jobs should stay on record from before launch until joined. A job that cannot be set up should not run, and its handle should report it as not started.

The owner exists so that no thread outlives the code it runs. That only works if every live job thread is in `running`, and if a job with a deadline has its deadline watched. The present lines break this at both ends of a job's life: in `run`, where the thread exists before the records do, and in `cancelAndJoinAll`, where the records go before the thread does.

In `run`, the assignment to `entry->thread` launches the job first. Only then does `watchDeadlineOf` run, and only after that does `running.push_back` list the entry. If the deadline cannot be watched, `unwatched` becomes true and the handle is cancelled at the end, after the job may already have done its first steps. For a request to a server, that could mean the request has gone out although the owner knew it could not enforce the time limit.

The same order has a harsher failure. If `running.push_back` throws for lack of memory, `entry` is destroyed while its `std::thread` is still joinable, and the standard library answers that with `std::terminate`. In a plug-in that takes the host down. The present handler catches only `std::system_error` and covers only the thread's construction, so it does not help here.

In `cancelAndJoinAll`, `stopping.swap (running)` empties the list before any token is raised or any thread joined. The header describes `runningCount` as the number of jobs whose thread has not been joined yet, and during the joins that is not what an empty list gives. A second caller arriving in that window swaps out nothing, has nothing to join, and returns while the first caller's jobs are still running.

For the launch I reverse the order: list the entry, have the deadline watched, then make the thread. Everything that can fail before the launch then fails while no job code has run, and undoing it is just bookkeeping. The alternative is to keep the order and add recovery after the launch, but recovery there means cancelling and joining a thread that may be in a long call, inside a function its starter expects to return quickly. Holding `lock` for the whole of `run` means nobody else can see the entry before it has a thread.

When setup fails, the entry comes off the back of `running`, which is safe because `lock` has been held since it was added. The shared record is also marked done and the watcher is notified, because its deadline may already be registered when the thread cannot be made. A record marked done is what a normally ended job leaves too, so the watcher probably needs no new case for it. I put that ending sequence into one local lambda, `finish`, used both by the job's thread and by the failure path. It keeps the present order of `done`, `doneEvent` and the notification.

One outcome changes for callers. With a deadline of 2000 ms and no watcher thread available, the present lines return a handle whose `started()` is true and whose job has begun and then been cancelled. With the new lines `started()` is false, `finished()` is true and the job's function is never called. That matches what the header already promises when no thread can be made, so callers should already cope with it.

The deadline is now registered before the job's thread exists, so a deadline of 0 can raise the token before the job's first line. That is harmless: a job that polls sees the request at its first check, and a `HookScope` created after the stop calls its hook at once. The limit also counts from slightly earlier than today, by roughly the time it takes to make the thread.

I widen the handlers to `std::exception`, because constructing a `std::thread` can also fail with `std::bad_alloc`. This matters in `startWatcher` as well: its failure is reported by returning false, and an escaping allocation failure would bypass whatever the caller does with that result. No use of `std::system_error` by name remains, so the include changes to `<exception>`.

For shut-down, I take a snapshot of the shared records and leave the entries in `running`. Every token is raised, then each `doneEvent` is waited on without `lock` held, and finally `joinFinished` runs under `lock`. Waiting without the lock is essential, since a job that calls `start` on its way out needs that lock. Joining under it at the end should be brief, because by then the job has only its last notification left. The alternative of moving the threads out and tracking who joins them would need extra state for the same result.

Take one job that ignores its stop for 500 ms. Caller A enters `cancelAndJoinAll` at 0 ms, and at 100 ms caller B enters too while someone asks for the count. Today the count is 0 and B returns almost at once, although the thread has about 400 ms left. With the new lines the count is 1, B also waits for `doneEvent`, and both callers return only once the job has ended and its thread has been joined by whichever of them reaches `joinFinished` first. B raises the token a second time, which a repeated `cancel` can already do.

Making B wait creates a consequence in `stopWatchingDeadlines`: both callers now tend to arrive there together. Today B could set `watcherStopping` back to false before A's watcher had noticed it. That watcher would carry on if newer jobs had deadlines, leaving A blocked in its join. So callers take turns: each waits on `deadlinesChanged` until `watcherStopping` is false, and the one that finishes notifies the next. The condition variable is already notified with `notify_all`, so sharing it is safe as long as the new wait has a predicate.

Two limits are worth stating. A job must still not call `cancelAndJoinAll` itself: today it would try to join its own thread, and with the new lines it would wait for its own end. No job probably does this. The snapshot also allocates a small vector where the swap did not, which I accept because it holds only one pointer pair per job, and keeping the entries listed is worth that.

A test can pin the shut-down half directly. It starts a job that holds on until released, calls `cancelAndJoinAll` from two threads, checks that `runningCount` stays at 1 and that neither call has returned, then releases the job and expects both to return and the count to be 0. A second case can start a later job with a long deadline during that wait and check that both callers still return promptly. Forcing thread creation to fail is hard to do portably, so the launch half probably rests on review, plus the existing deadline tests as a guard for the normal path.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace quenta
@@ -75,19 +75,41 @@
 
 BackgroundJob BackgroundWork::run (const juce::String& threadName, Job job, int deadlineMs)
 {
-    auto entry = std::make_unique<Running>();
-    entry->shared = std::make_shared<BackgroundJob::Shared>();
-    const BackgroundJob handle (entry->shared);
     const bool watched = deadlineMs >= 0;
-    bool unwatched = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        joinFinished();
-
-        try
-        {
-            entry->thread = std::thread ([this, watched, shared = entry->shared, name = threadName, job = std::move (job)]() mutable
+    std::shared_ptr<BackgroundJob::Shared> shared;
+    bool listed = false;
+
+    // Ends a job, or the record of one whose thread was never made. The watcher
+    // forgets the deadline now, and ends once it has none left, rather than
+    // waking at the deadline for nothing.
+    const auto finish = [this, watched] (BackgroundJob::Shared& ended)
+    {
+        ended.done.store (true, std::memory_order_release);
+        ended.doneEvent.signal();
+        if (watched)
+        {
+            { const std::lock_guard<std::mutex> told (deadlineLock); }
+            deadlinesChanged.notify_all();
+        }
+    };
+
+    const std::lock_guard<std::mutex> guard (lock);
+    joinFinished();
+
+    // The thread comes last: by then the job is listed and its deadline
+    // watched, so whatever fails here leaves no job running that the owner
+    // does not know of, or cannot end in time.
+    try
+    {
+        shared = std::make_shared<BackgroundJob::Shared>();
+        auto entry = std::make_unique<Running>();
+        entry->shared = shared;
+        running.push_back (std::move (entry));
+        listed = true;
+
+        if (! watched || watchDeadlineOf (shared, deadlineMs))
+        {
+            running.back()->thread = std::thread ([finish, shared, name = threadName, job = std::move (job)]() mutable
             {
                 juce::Thread::setCurrentThreadName (name);
                 try
@@ -102,31 +124,23 @@
                 // The job's captures go before it counts as finished, so whoever
                 // waits for it sees every share it held released.
                 job = nullptr;
-                shared->done.store (true, std::memory_order_release);
-                shared->doneEvent.signal();
-
-                // The watcher forgets a finished job's deadline now, and ends once
-                // it has none left, rather than waking at the deadline for nothing.
-                if (watched)
-                {
-                    { const std::lock_guard<std::mutex> ended (deadlineLock); }
-                    deadlinesChanged.notify_all();
-                }
+                finish (*shared);
             });
-        }
-        catch (const std::system_error&)
-        {
-            return {};
-        }
-
-        unwatched = watched && ! watchDeadlineOf (entry->shared, deadlineMs);
-        running.push_back (std::move (entry));
-    }
-
-    // A job that must end by its deadline does not run on without a watcher.
-    if (unwatched)
-        handle.cancel();
-    return handle;
+            return BackgroundJob (shared);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No thread, or no memory for the records: undone below.
+    }
+
+    // The job did not run. Its entry is still the last one, as the lock has
+    // been held since it was listed.
+    if (listed)
+        running.pop_back();
+    if (shared != nullptr)
+        finish (*shared);
+    return {};
 }
 
 bool BackgroundWork::watchDeadlineOf (const std::shared_ptr<BackgroundJob::Shared>& job, int deadlineMs)
@@ -159,7 +173,7 @@
     {
         watcher = std::thread ([this] { watchDeadlines(); });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         return false;
     }
@@ -217,7 +231,10 @@
 {
     std::thread ending;
     {
-        const std::lock_guard<std::mutex> guard (deadlineLock);
+        // Callers take turns: one that cleared the flag early would let the
+        // watcher another caller is joining run on.
+        std::unique_lock<std::mutex> guard (deadlineLock);
+        deadlinesChanged.wait (guard, [this] { return ! watcherStopping; });
         watcherStopping = true;
         ending = std::move (watcher);
     }
@@ -237,6 +254,7 @@
         if (! deadlines.empty() && ! startWatcher())
             unwatched.swap (deadlines);
     }
+    deadlinesChanged.notify_all();
     for (auto& deadline : unwatched)
         deadline.job->stop.requestStop();
 }
@@ -266,17 +284,28 @@
 
 void BackgroundWork::cancelAndJoinAll()
 {
-    std::vector<std::unique_ptr<Running>> stopping;
+    // The jobs stay listed until their threads are joined, so they are still
+    // counted, and a second caller still waits for them, while they end.
+    std::vector<std::shared_ptr<BackgroundJob::Shared>> stopping;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        stopping.swap (running);
-    }
-
-    // Every job hears the stop before the first join, so they end side by side.
-    for (auto& entry : stopping)
-        entry->shared->stop.requestStop();
-    for (auto& entry : stopping)
-        entry->thread.join();
+        stopping.reserve (running.size());
+        for (const auto& entry : running)
+            stopping.push_back (entry->shared);
+    }
+
+    // Every job hears the stop before the first wait, so they end side by side.
+    // The lock is free meanwhile: a job that is ending may start another.
+    for (const auto& job : stopping)
+        job->stop.requestStop();
+    for (const auto& job : stopping)
+        job->doneEvent.wait (-1);
+
+    // Whichever caller comes first joins the threads; the others find them gone.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        joinFinished();
+    }
 
     stopWatchingDeadlines();
 }
